Make a mistake in the AES key set-up or block coding stop the build. Today SetupKey and the round loop can only run in a running program, so a slip in the key expansion compiles cleanly. Because encoding and decoding share one expanded key, a round trip can still succeed while the output is no longer AES. The build should check published AES answers in both directions for 16-, 24- and 32-byte keys, and check that a 20-byte key is padded with zeros. Ciphertext, round counts, schedule layout and the wiping of working memory at run time must stay as they are.

SetupKey currently does everything about the key in one member function. It picks FRounds from Size, copies the key into a zeroed 32-byte buffer, expands it into encryptionKeys(), and then derives decryptionKeys() from the result. The tables it relies on are already computed while the program is compiled, since kT is constexpr. The key expansion and the round loop that consume those tables are ordinary run-time code, so the compiler has no way to evaluate them and tell me whether they still give AES.

The kind of mistake that worries me is one that encoding and decoding share. The decryption schedule is built from w, the encryption schedule, so a wrong word in w is carried faithfully into dk. Decoding then undoes exactly what encoding did, and a test that encodes and decodes with the same code passes. Only a comparison with an answer from outside this code exposes the fault.

Take the condition `nk > 6 && i % nk == 4` as an example. It matters only for keys above 24 bytes, where nk is 8. If someone wrote 3 instead of 4 there, the present code would compile, 16- and 24-byte keys would behave correctly, and a 32-byte key would round-trip while giving ciphertext that no other AES implementation could read. With the known answers in place, the same slip fails the AES-256 encoding assertion, while the assertions for the two shorter lengths still hold, which points at the responsible branch.

C++ already offers a way to run this code during compilation, and the file uses it for kT. So I make the small helpers byteOf, load, store, subWord and invMixColumn constexpr, do the same for cipherBlock, and lift the two halves of SetupKey into the free functions expandKey and invertSchedule. The assertions then exercise the same functions that the program calls. A second, simplified implementation kept for checking would prove little, because the two could drift apart.

A run-time self-test in the constructor would be the obvious alternative. It would cost work for every cipher object and would need a policy for failure at run time, and it would still let a broken build get as far as being started. A separate unit test is useful, but SetupKey and the block functions are protected members, so such a test has to go through the modes and the feedback vector of TDECCipher. Assertions beside the code check the bare block function and need no access to the class.

The known answers are the example vectors of FIPS 197. The key bytes count up from 00, and the plain text is 00 11 22 and so on up to ff. For a 16-byte key the cipher text starts with 69 c4 e0 d8, for 24 bytes with dd a9 7c a4, and for 32 bytes with 8e a2 b7 ca. Each length is checked in both directions, because decoding uses its own tables, its own box and a row shift of 3, none of which an encoding check touches.

I also want a failure to say where it lies. A wrong S-box would break all six block assertions at once, which says little about the cause. Directly after kT I therefore assert that S[0x00] is 0x63, that S[0x53] is 0xED, and that InvS[0xED] leads back to 0x53. These three values do not prove the tables complete, but they separate a fault in the box arithmetic from a fault in the schedule or the rounds in the common case.

The padding rule deserves its own check, since it is a choice of this class and not part of the standard. A 20-byte key gives FRounds 12 and nk 6 today, the first 20 bytes are copied, and w[5] is loaded from four zero bytes. Under the new code roundsFor(20) is also 12 and expandKey fills the same padded buffer. The assertion compares the counting key used with length 20 against a 24-byte key whose last four bytes are zero. The first of these has nonzero bytes after position 20, so copying too many bytes would make the two results differ.

Two calls stand in the way of compile-time evaluation. The first is std::memcpy, used in SetupKey and between rounds, which is not constexpr. std::copy and std::copy_n are constexpr in C++20 and move the same elements, so they take its place. The guard on a positive size stays, so a size of zero or less still leaves the buffer zeroed and never touches the key pointer, and qMin still limits the copy to 32 bytes.

The second is secureZero, which must keep running in the program but cannot run in a constant expression. I put that distinction in one small helper, wipeLocal, which tests std::is_constant_evaluated() and calls secureZero only at run time. The padded key and both state arrays s and t are thus still wiped whenever a real key or block is processed. Testing the condition in one helper is better than repeating it at three call sites, where one could easily be forgotten.

The schedule length needs attention too. The free functions cannot use kScheduleWords, because it is a private member of the class. I compute the length as four words for each of the rounds plus one, which gives 44, 52 and 60 words for 10, 12 and 14 rounds. SetupKey then asserts that the largest of these equals kScheduleWords, so the offset of the decryption schedule and the size of the expansion cannot disagree silently. The local arrays in the checks have exactly that size, so an index past the end is itself a compile error.

For callers nothing changes. SetupKey, EncodeBlock and DecodeBlock keep their signatures, FRounds receives the same value for every Size, and the words land in the same places in the same order. Source and Dest may be the same buffer in Encode and Decode of the base class, and that remains safe here, because cipherBlock computes all four output columns in t before it stores any of them.

The cost falls on compilation. Eight calls of the block function are evaluated, each with at most 14 rounds over four columns, which is small beside the 256-entry loops that build kT, so I expect no trouble with compiler evaluation limits. The code does need C++20 for std::is_constant_evaluated and the constexpr algorithms. The program is probably built with that standard already, but the oldest supported standard library should be checked for both.

The assertions are the tests for this change, and they pin both directions for three key lengths plus the padding. A run-time test still has a place beside them, because the assertions do not go through SetupKey itself or through the schedule area in FUser. Such a test should set up a 32-byte key, encode one block in cmECBx mode, compare it with the same published answer, and confirm that Rounds() returns 14.

@@ -5,14 +5,18 @@
  * inverse cipher in the second half. EncodeBlock and DecodeBlock run the same round loop,
  * cipherBlock, with different tables, final box, schedule and row shift. SetupKey must run before
  * either block function, since both read FRounds and the schedules it writes.
+ * The key expansion and cipherBlock can also run at compile time: the known answers below them stop
+ * the build when either no longer computes AES.
  */
 #include "shared/crypto/TCipher_Rijndael.h"
 
 #include "shared/crypto/GaloisField.h"
 #include "shared/crypto/SecureWipe.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace mb {
 
@@ -91,16 +95,29 @@
 
 constexpr Tables kT = makeTables();
 
+// Spot checks of the boxes, so that a fault in the field arithmetic is reported as such and not
+// only as a wrong block further down.
+static_assert(kT.S[0x00] == 0x63 && kT.S[0x53] == 0xED, "AES S-box is wrong");
+static_assert(kT.InvS[0xED] == 0x53, "AES inverse S-box is wrong");
+
+// Wipes a local array at run time. During compilation there is no memory to wipe, and secureZero
+// could not be called there.
+template <typename T, std::size_t N>
+constexpr void wipeLocal(T (&data)[N]) {
+    if (!std::is_constant_evaluated())
+        secureZero(data, sizeof data);
+}
+
 // Index 0 is the most significant byte, row 0 of the column.
-inline quint8 byteOf(quint32 w, int index) {
+constexpr quint8 byteOf(quint32 w, int index) {
     return static_cast<quint8>(w >> (24 - 8 * index));
 }
 
-inline quint32 load(const quint8* p) {
+constexpr quint32 load(const quint8* p) {
     return word(p[0], p[1], p[2], p[3]);
 }
 
-inline void store(quint32 w, quint8* p) {
+constexpr void store(quint32 w, quint8* p) {
     p[0] = static_cast<quint8>(w >> 24);
     p[1] = static_cast<quint8>(w >> 16);
     p[2] = static_cast<quint8>(w >> 8);
@@ -108,21 +125,71 @@
 }
 
 // SubWord of the key schedule: the S-box applied to each of the four bytes.
-quint32 subWord(quint32 w) {
+constexpr quint32 subWord(quint32 w) {
     return word(kT.S[byteOf(w, 0)], kT.S[byteOf(w, 1)], kT.S[byteOf(w, 2)], kT.S[byteOf(w, 3)]);
 }
 
-quint32 invMixColumn(quint32 w) {
+constexpr quint32 invMixColumn(quint32 w) {
     // Td maps InvS[x] through InvMixColumns; feeding S[b] leaves InvMixColumns of b.
     return kT.Td[0][kT.S[byteOf(w, 0)]] ^ kT.Td[1][kT.S[byteOf(w, 1)]] ^ kT.Td[2][kT.S[byteOf(w, 2)]] ^
            kT.Td[3][kT.S[byteOf(w, 3)]];
 }
 
+// Key length picks the rounds: 16 bytes or fewer give 10, 17 to 24 give 12 (a 20-byte key is
+// padded to 24), more give 14.
+constexpr int roundsFor(int size) {
+    return size <= 16 ? 10 : size <= 24 ? 12 : 14;
+}
+
+// Round keys needed: 4 words per round plus one.
+constexpr int scheduleWords(int rounds) {
+    return 4 * (rounds + 1);
+}
+
+constexpr int kMaxScheduleWords = scheduleWords(14);
+
+// Writes the encryption schedule, scheduleWords(roundsFor(size)) words, to w.
+constexpr void expandKey(const quint8* key, int size, quint32* w) {
+    const int rounds = roundsFor(size);
+    const int nk = rounds - 6; // key words: 4, 6 or 8
+    // Shorter keys are zero-padded up to the chosen length, and at most 32 bytes are copied.
+    quint8 padded[32] = {};
+    if (size > 0)
+        std::copy_n(key, qMin(size, 32), padded);
+    for (int i = 0; i < nk; ++i)
+        w[i] = load(padded + 4 * i);
+    quint8 rcon = 1;
+    for (int i = nk; i < scheduleWords(rounds); ++i) {
+        quint32 temp = w[i - 1];
+        // Every nk-th word gets RotWord, SubWord and the round constant; rcon doubles in the
+        // field, so after 0x80 it becomes 0x1B.
+        if (i % nk == 0) {
+            temp = subWord((temp << 8) | (temp >> 24)) ^ (quint32(rcon) << 24);
+            rcon = aesMul(rcon, 2);
+        } else if (nk > 6 && i % nk == 4) {
+            temp = subWord(temp);
+        }
+        w[i] = w[i - nk] ^ temp;
+    }
+    wipeLocal(padded);
+}
+
+// Equivalent inverse cipher: decryption round r uses encryption round rounds - r; the inner keys
+// go through InvMixColumns so that decoding can use the same table-driven round as encoding.
+constexpr void invertSchedule(const quint32* w, int rounds, quint32* dk) {
+    for (int r = 0; r <= rounds; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const quint32 k = w[4 * (rounds - r) + c];
+            dk[4 * r + c] = (r == 0 || r == rounds) ? k : invMixColumn(k);
+        }
+}
+
 // One block through the rounds; `box` and `tables` pick the direction, `shift`
 // is the column distance of row 1 (1 forwards, 3 backwards).
 template <int shift>
-void cipherBlock(const quint32* keys, int rounds, const std::array<std::array<quint32, 256>, 4>& tables,
-                 const std::array<quint8, 256>& box, const quint8* in, quint8* out) {
+constexpr void cipherBlock(const quint32* keys, int rounds,
+                           const std::array<std::array<quint32, 256>, 4>& tables,
+                           const std::array<quint8, 256>& box, const quint8* in, quint8* out) {
     // s holds the state as four big-endian columns; t takes the next round, because every new
     // column reads three other old columns.
     quint32 s[4], t[4];
@@ -136,7 +203,7 @@
             t[c] = tables[0][byteOf(s[c], 0)] ^ tables[1][byteOf(s[(c + shift) & 3], 1)] ^
                    tables[2][byteOf(s[(c + 2 * shift) & 3], 2)] ^
                    tables[3][byteOf(s[(c + 3 * shift) & 3], 3)] ^ keys[c];
-        std::memcpy(s, t, sizeof s);
+        std::copy(t, t + 4, s);
     }
     // The last round has no MixColumns, so it looks up the plain S or InvS box and builds the word
     // byte by byte.
@@ -147,9 +214,59 @@
                keys[c];
     for (int c = 0; c < 4; ++c)
         store(t[c], out + 4 * c);
-    secureZero(s, sizeof s);
-    secureZero(t, sizeof t);
-}
+    wipeLocal(s);
+    wipeLocal(t);
+}
+
+// Known answers, checked while the program is compiled: the example vectors of FIPS 197, whose key
+// bytes count up from 00 and whose plain text is 00 11 22 … ff.
+using Block = std::array<quint8, 16>;
+using KeyBytes = std::array<quint8, 32>;
+
+// The bytes from `used` on stay zero.
+constexpr KeyBytes countingKey(unsigned used) {
+    KeyBytes key{};
+    for (unsigned i = 0; i < used; ++i)
+        key[i] = static_cast<quint8>(i);
+    return key;
+}
+
+constexpr Block encodeOnce(const KeyBytes& key, int size, const Block& source) {
+    quint32 w[kMaxScheduleWords] = {};
+    expandKey(key.data(), size, w);
+    Block dest{};
+    cipherBlock<1>(w, roundsFor(size), kT.Te, kT.S, source.data(), dest.data());
+    return dest;
+}
+
+constexpr Block decodeOnce(const KeyBytes& key, int size, const Block& source) {
+    quint32 w[kMaxScheduleWords] = {}, dk[kMaxScheduleWords] = {};
+    expandKey(key.data(), size, w);
+    invertSchedule(w, roundsFor(size), dk);
+    Block dest{};
+    cipherBlock<3>(dk, roundsFor(size), kT.Td, kT.InvS, source.data(), dest.data());
+    return dest;
+}
+
+constexpr KeyBytes kKey = countingKey(32);
+constexpr Block kPlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr Block kCoded128 = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                             0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+constexpr Block kCoded192 = {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0,
+                             0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91};
+constexpr Block kCoded256 = {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF,
+                             0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89};
+
+static_assert(encodeOnce(kKey, 16, kPlain) == kCoded128, "AES-128 encoding is wrong");
+static_assert(decodeOnce(kKey, 16, kCoded128) == kPlain, "AES-128 decoding is wrong");
+static_assert(encodeOnce(kKey, 24, kPlain) == kCoded192, "AES-192 encoding is wrong");
+static_assert(decodeOnce(kKey, 24, kCoded192) == kPlain, "AES-192 decoding is wrong");
+static_assert(encodeOnce(kKey, 32, kPlain) == kCoded256, "AES-256 encoding is wrong");
+static_assert(decodeOnce(kKey, 32, kCoded256) == kPlain, "AES-256 decoding is wrong");
+// A 20-byte key counts as a 24-byte key that ends in four zero bytes.
+static_assert(encodeOnce(kKey, 20, kPlain) == encodeOnce(countingKey(20), 24, kPlain),
+              "short AES keys are not zero-padded");
 
 } // namespace
 
@@ -171,42 +288,10 @@
 }
 
 void TCipher_Rijndael::SetupKey(const quint8* Key, int Size) {
-    // Key length picks the rounds: 16 bytes or fewer give 10, 17 to 24 give 12 (a 20-byte key is
-    // padded to 24), more give 14.
-    FRounds = Size <= 16 ? 10 : Size <= 24 ? 12 : 14;
-    const int nk = FRounds - 6; // key words: 4, 6 or 8
-    // Shorter keys are zero-padded up to the chosen length, and at most 32 bytes are copied.
-    quint8 padded[32] = {};
-    if (Size > 0)
-        std::memcpy(padded, Key, static_cast<std::size_t>(qMin(Size, 32)));
-    quint32* w = encryptionKeys();
-    // Round keys needed: 4 words per round plus one; 14 rounds give 60, exactly kScheduleWords.
-    const int total = 4 * (FRounds + 1);
-    for (int i = 0; i < nk; ++i)
-        w[i] = load(padded + 4 * i);
-    quint8 rcon = 1;
-    for (int i = nk; i < total; ++i) {
-        quint32 temp = w[i - 1];
-        // Every nk-th word gets RotWord, SubWord and the round constant; rcon doubles in the
-        // field, so after 0x80 it becomes 0x1B.
-        if (i % nk == 0) {
-            temp = subWord((temp << 8) | (temp >> 24)) ^ (quint32(rcon) << 24);
-            rcon = aesMul(rcon, 2);
-        } else if (nk > 6 && i % nk == 4) {
-            temp = subWord(temp);
-        }
-        w[i] = w[i - nk] ^ temp;
-    }
-    secureZero(padded, sizeof padded);
-    // Equivalent inverse cipher: round keys in reverse order, InvMixColumns on the inner ones.
-    quint32* dk = decryptionKeys();
-    // Decryption round r uses encryption round FRounds - r; the inner keys go through
-    // InvMixColumns so that DecodeBlock can use the same table-driven round as EncodeBlock.
-    for (int r = 0; r <= FRounds; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const quint32 k = w[4 * (FRounds - r) + c];
-            dk[4 * r + c] = (r == 0 || r == FRounds) ? k : invMixColumn(k);
-        }
+    static_assert(kMaxScheduleWords == kScheduleWords, "14 rounds must exactly fill a schedule");
+    FRounds = roundsFor(Size);
+    expandKey(Key, Size, encryptionKeys());
+    invertSchedule(encryptionKeys(), FRounds, decryptionKeys());
 }
 
 // The size argument is ignored; a block is always 16 bytes.
